Every test of StoreWorkListTest stores the same set of vouchers, documents and goods rows before it starts, on a fresh database and once per engine. Each of those inserts is committed on its own, so the suite pays for a commit per statement in the part that runs most often. Make this preparation cheaper by storing the set with a single commit. The stored data and what the tests check must stay the same. If storing fails halfway, no open transaction may remain when the scratch database is cleaned up.

The hot path of this suite is SetUp, not any single test body. It runs before every StoreWorkListTest case, and since the suite is parameterised over SQLite and PostgreSQL, it runs once per engine for each case. Every run starts from a fresh scratch database, so nothing stored by one test can serve the next, and the whole preparation is repeated each time.

Today the inserts go straight through db() with no transaction around them. Both engines then treat each statement as a transaction of its own and commit it before the next one starts. A commit is usually the expensive part of a small insert: a SQLite database in a file has to write its journal and sync, and PostgreSQL has to flush its log. I have not measured the share of SetUp that this takes, and it is probably smaller if the scratch database lives in memory. The number of commits is still pure overhead, because no test looks at a half-stored set.

Two lines show the effect. The sale invoice, row(document(6, 20, ...), kTea, 1, 1200, ...), is two statements, one for the header and one for the goods row, and so two commits under the present code. The vouchers dated 1403/03/01 and 1403/03/05 are two more statements and two more commits. With one transaction around the set, these four statements add no commit of their own, and a single commit after the sale invoice covers them along with everything stored between. The statements, their order and their values stay as they are, so the tests should find the same documents.

Another way would be to pack the goods rows into one multi-row INSERT. That would also save round trips to PostgreSQL, but it needs generated placeholders and would replace the readable document() and row() calls, which say in one line what each document is. Sharing one prepared database between tests would save more, but tests in this suite delete documents, so they would begin to depend on their order. A transaction keeps the list of documents readable and removes the repeated commits.

Bare beginTransaction() and commit() calls would be enough as long as every insert succeeds. If one throws, though, SetUp is left with the transaction open, and TearDown then drops the scratch database. On PostgreSQL a failed statement also aborts its transaction, so a cleanup that uses the same connection would probably be refused, and the scratch data could stay behind. A small scope object, StoredTogether, avoids this: it begins the transaction in its constructor and rolls back in its destructor unless the transaction has already ended.

The destructor decides by comparing transactionDepth() with the depth noted before the transaction began, so I need no separate flag. After a successful commit() the depth is back at the noted value and the destructor does nothing. If commit() throws, the destructor rolls back only if the level is still open. A rollback can itself raise an error, for instance on a lost connection, and an exception leaving a destructor during unwinding would end the whole test program. I therefore catch it there and report it with ADD_FAILURE(), so it still shows up beside the first error.

I commit before recompute() rather than after it. Including recompute() would save one more commit, but it calls a stored procedure, and the procedure registry runs a call again after a lost connection or a deadlock only when that call owns its transaction. Inside ours it would lose that retry. Committing first also means that the stock is computed from documents that are already kept, exactly as it is now.

The thing to pin down is that the tests still start outside any transaction. A transaction left open would change how the forms' own reads and the delete behave, and the list checks might pass all the same. SetUp therefore asserts that transactionDepth() is 0 right after the commit, so a later slip in the preparation stops the test there with a clear message. I include the Database header directly, because the new class uses Database by name.

@@ -2,6 +2,7 @@
 
 #include "invoices/list/StoreWorkListRules.h"
 #include "invoices/list/TForm_EdWorkStore.h"
+#include "platform/data/Database.h"
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/DataGridModel.h"
 
@@ -12,6 +13,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One transaction around a group of inserts, which would otherwise each be
+// committed on their own. commit() keeps the group; leaving without it (an
+// insert threw) takes the group back, so that the scratch database is not
+// dropped under an open transaction.
+class StoredTogether
+{
+public:
+    explicit StoredTogether(Database &db) : m_db(db), m_depthBefore(db.transactionDepth())
+    {
+        m_db.beginTransaction();
+    }
+    ~StoredTogether()
+    {
+        if (m_db.transactionDepth() <= m_depthBefore)
+            return;
+        // Nothing may leave a destructor while another error is on its way.
+        try {
+            m_db.rollback();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "taking back the stored documents: " << error.what();
+        }
+    }
+    StoredTogether(const StoredTogether &) = delete;
+    StoredTogether &operator=(const StoredTogether &) = delete;
+
+    void commit() { m_db.commit(); }
+
+private:
+    Database &m_db;
+    const int m_depthBefore;
+};
 
 // Store receipts as the invoice form stores them (kind 601722): 20 and 21 of
 // the period, each on its voucher, 21 with two rows and paper 70, and 25 of the period
@@ -26,6 +59,8 @@
         GoodsListFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // Runs before every test on each engine: one commit for the whole set.
+        StoredTogether stored(db());
         const qint64 voucher20 = db().insert(u"INSERT INTO MainDoc (DocDate, YearsID) VALUES ('1403/03/01', :y)"_s,
                                              {{u"y"_s, kYears}}, u"id"_s);
         voucher21 = db().insert(u"INSERT INTO MainDoc (DocDate, YearsID) VALUES ('1403/03/05', :y)"_s,
@@ -41,6 +76,9 @@
         row(document(602722, 5, u"1403/03/02"_s, 0, u"80"_s, kYears), kTea, 4, 0, u"چای سبز"_s);
         row(document(602722, 6, u"1403/03/09"_s, 0, u"81"_s, kYears), kTea, 1, 0, u"چای سبز"_s);
         row(document(6, 20, u"1403/03/05"_s, 0, u"70"_s, kYears), kTea, 1, 1200, u"چای سبز"_s);
+        stored.commit();
+        ASSERT_EQ(db().transactionDepth(), 0) << "the tests start outside any transaction";
+        // After the commit, so that the procedure owns its transaction.
         recompute();
     }
 
